When the Calls window has the keyboard, typing a letter or digit does not take the operator to a call in the grid. With a long list it takes many key presses to reach a call whose first character is already known.

Typing a letter, a digit or "/" should select the next call that begins with it, ignoring case and starting over at the top after the end of the list. Pressing the key again should step on. A letter typed with Shift should step backwards. Combinations with Ctrl, Alt or Meta, and characters that begin no call in the grid, should behave as they do today.

HandleKey decides which keys the window takes for itself, and its default branch answers false for every key without a case of its own. A typed letter or digit ends there, so the window does nothing with it. The grid may hold up to thousands of calls, and the calls only share a fragment, so their first characters differ. The operator often knows how the wanted call begins, yet the window makes no use of that.

The natural place for this is the default branch, because the keys with a fixed meaning are already taken by their own cases before it. Enter, Escape, F4 and the arrows therefore keep their behaviour without any extra condition. The search itself goes into a small function local to this file that works on the grid through its public members: Text, rowCount, columnCount, currentRow, currentColumn and setCurrentCell. This way the class declaration can stay as it is.

I considered collecting several typed characters into a prefix, as some lists do. That needs remembered state and a timeout, and the operator would have to guess when the prefix starts afresh. The fragment that fills the grid already narrows the list, so one character with repeated presses is enough and keeps each key press independent of the previous one. The drawback is that many calls with the same first character take many presses. For the same reason I want a way back: overshooting by one call should not mean going round the whole list again.

Shift is the obvious way to go back, but it must apply to letters alone. Some keyboard layouts need Shift to type a digit or "/", and there Shift says nothing about direction. I take the character from event->text() and test it with IsCallChar, which accepts ASCII letters, digits and "/". With Ctrl, Alt or Meta held the branch still returns false, so such combinations go on as before.

Take the fragment "1A" with the calls K1AB, NK1AQ, AK1AA, W1AB and ZK1AX in four columns, and K1AB selected. Typing "n" today reaches the default branch, which returns false, so the window selects nothing. With the search, the cell after K1AB is examined first, its text NK1AQ begins with N when case is ignored, and it becomes the current cell. The comparison ignores case because the key usually delivers a small letter while calls are normally written in capitals.

Wrapping shows in the same list. Five calls in four columns make two rows, so there are eight cells and the last three are empty. From ZK1AX at index 4, typing "k" passes indexes 5, 6 and 7, whose empty text matches no character, and arrives at K1AB at index 0. From K1AB, Shift+W starts at index 7, passes the empty cells and ZK1AX, and stops at W1AB at index 3. Stepping back by adding the number of cells minus one keeps the index from going negative before the remainder is taken.

Without a current cell currentRow is -1, so the search starts just before the first cell when going forward and just after the last one when going back. The starting cell is examined last, so a call that is the sole match stays selected and the key still counts as used. If no call begins with the character, the function returns false and the key continues as it does now, which also covers an empty grid. I expect setCurrentCell to scroll the new cell into sight, as that is probably what the arrow keys rely on, but this has to be checked with a list longer than the window.

A test should pin down a forward step, a second press of the same key, the wrap past the empty cells, a backward step with Shift, and a character that matches no call and leaves the selection where it is. It should also check that Ctrl with a letter does not move the selection. The comment at the top says that keys on the grid go to the owner through the callbacks, which would no longer cover typed characters, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * then database calls not already in the log. UpdateCalls keeps the last partial, band and mode,
  * so "%" for any of them reuses the stored one; colour changes and resizes redraw that way. Keys
  * on the grid and double clicks go to the owner through the callbacks OnTakeCall, OnEscape and
- * OnBandStep.
+ * OnBandStep. A character of a call typed on the grid stays here: it selects the next call that
+ * begins with it, and a letter typed with Shift selects the previous one.
  */
 #include "windows/master_dat_win.h"
 
@@ -142,6 +143,35 @@
   return calls;
 }
 
+namespace {
+
+// Selects the nearest call beginning with first after the current cell, or before it when back is
+// set. The cells are read row by row and the search goes round the ends of the grid, so the same
+// key pressed again steps through all such calls. Capital and small letters are the same here.
+// False, with the selection left alone, when no call begins with first.
+bool SelectNextCall(TCallsGrid& grid, QChar first, bool back) {
+  const int columns = grid.columnCount();
+  const int cells = grid.rowCount() * columns;
+  // Modulo cells, a step of cells - 1 is one cell back.
+  const int step = back ? cells - 1 : 1;
+  // Without a current cell the search begins at the first cell, or at the last one going back.
+  int index = back ? 0 : cells - 1;
+  if (grid.currentRow() >= 0) index = grid.currentRow() * columns + grid.currentColumn();
+  // The current cell comes last, so the only match stays selected. Empty cells never match.
+  for (int left = cells; left > 0; --left) {
+    index = (index + step) % cells;
+    const int row = index / columns;
+    const int column = index % columns;
+    if (grid.Text(row, column).startsWith(first, Qt::CaseInsensitive)) {
+      grid.setCurrentCell(row, column);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMasterDatWin::TakeSelected() {
   const QString call = sgCalls->Text(sgCalls->currentRow(), sgCalls->currentColumn());
   // An empty cell takes nothing.
@@ -167,8 +197,15 @@
       if (!(mods & Qt::ControlModifier)) return false;
       if (OnBandStep) OnBandStep(event->key() == Qt::Key_Up);
       return true;
-    default:
-      return false;
+    default: {
+      // A character of a call selects the next call beginning with it; shortcuts go on.
+      if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const QString text = event->text();
+      if (text.size() != 1 || !IsCallChar(text.at(0))) return false;
+      // Shift turns only letters back: some keyboards need it to type a digit or "/".
+      const bool back = text.at(0).isLetter() && (mods & Qt::ShiftModifier) != 0;
+      return SelectNextCall(*sgCalls, text.at(0), back);
+    }
   }
 }
 
